When cairo hits an error while the knob or switch strips are being drawn, the tool's drawing code says nothing: the rest of the strip simply stays transparent, and whoever runs the tool has to find that in the picture and guess the cause. Please have each strip report its first cairo error on stderr, with cairo's own description. The message should name the strip, the frame if drawing had got that far, and the step: which part of the knob, or which switch state. A clean run should print nothing, and the strips themselves and the functions' results must stay as they are.

Both strip functions create an image surface and a context, draw every frame in a loop and return the surface. Neither looks at the context's status at any point. cairo does not throw or print. It stores the first error in the cairo_t, and from then on the drawing calls on that context do nothing. The loop therefore runs to its end as if all were well, and the caller receives a Surface with no hint that part of it was never painted.

The effect depends on where the error arises. Suppose the centred strip has 19 frames and an allocation fails while cap runs in frame 7. Frames are knob_size, that is 78 rows, high, so rows 0 to 545 are complete. Frame 7 begins at row 546 and has its scale, value arc, shadow and skirt, but an unfinished cap and no pointer. Everything from row 624 down is transparent. Today nothing says so, and the picture alone does not tell a cairo failure from a mistake in the drawing code.

The status of the finished surface is not enough to find this. An error raised through the context, for example by a pattern that could not be built, belongs to the context and need not mark the surface, so the surface can still look valid. The code that writes the PNG probably checks only what it is given, and in any case it could not say which frame or part was responsible. The context lives only inside these two functions, so the question has to be asked here, before the context is destroyed.

Because the error is sticky, its first appearance is the only informative one. I want a small Diagnosis object per strip that holds the context, the strip's name, the current frame and a flag for having reported. Its check reads cairo_status, returns at once on success, and otherwise writes one line and stays quiet afterwards. Without the flag, one failure in an early frame would be repeated for every later part, and the useful first line would be buried.

The granularity follows from how knob is built. It already paints six separate parts in a fixed order, so a check after each call ties an error to scale, value arc, shadow, skirt, cap or pointer without touching the parts themselves. In the example above, the line becomes "centred knob strip of 19 frames, frame 7, cap: out of memory". A single check per frame would be shorter, but it would leave six candidates, some of which build cairo patterns of their own. The switch is drawn by one call to switch_frame, so there I name the state, on or off, which matches the frame being drawn.

The steps around the drawing need a check too, otherwise their errors would be blamed on the next part. cairo_save, cairo_clip and cairo_translate come before the first part, so I check them under the name "clip", and I check once more after cairo_restore. A failure in the creation of the surface also reaches the context, because cairo_create on a surface in error returns a context in the same error. One check straight after creation covers both objects. No frame has begun at that point, so the message leaves the frame out.

That first check has a concrete case. cairo limits image surfaces to 32767 pixels a side, and 421 frames of 78 rows need 32838. At present draw_knob_strip(421, false) quietly returns a surface in the error state after 421 passes that draw nothing. With the check it prints one line beginning "knob strip of 421 frames, surface:", followed by cairo's text for an invalid size, and it still returns the same kind of surface.

I considered throwing std::runtime_error, which the Font class already does when its font is missing. That would stop the tool instead of informing the user, and it would change what draw_knob_strip and draw_switch_strip do for their callers, since neither is documented to throw. stderr keeps the results as they are, and whether a failed strip should end the run remains a separate decision for the caller.

For normal runs nothing should change. cairo_status only reads the context, so the drawing calls, their order and the resulting pixels are the same. The program asks for strips of 20 and 19 frames, which are 1560 and 1482 rows high and far below the size limit, so a healthy run prints nothing. The signature of knob gains a parameter, but knob sits in the unnamed namespace and is called only from draw_knob_strip, so both public functions keep their declarations.

A test can redirect the buffer of std::cerr and call the public functions. With 421 frames it should find exactly one line, with the strip's name and the word "surface" but no frame number, which also pins the rule of one report per strip. With 20 frames uncentred, 19 centred, and the switch strip, it should find no output. An error in the middle of a frame is hard to provoke without a failing allocator, so the part names are best checked by reading knob.

@@ -4,6 +4,8 @@
 #include "framework/IBitmap.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace DravelinBitmaps
 {
@@ -18,6 +20,44 @@
     constexpr double skirt_radius = 25.0;
     constexpr double cap_radius = 20.0;
     constexpr uint64_t machining_seed = 0x6b6e6f62ull;
+
+    // cairo stays silent about errors: the first one sticks to the context and turns the later
+    // drawing calls on it into no-ops, so the rest of a strip just comes out empty. This says on
+    // stderr where the error arose, once per strip, and leaves the drawing itself alone.
+    class Diagnosis
+    {
+    public:
+      Diagnosis(cairo_t* context, const std::string& strip_name) : cr(context), strip(strip_name) {}
+
+      // Reports from here on name this frame.
+      void enter_frame(int index)
+      {
+        frame = index;
+      }
+
+      // To be called right after each step: an error found here arose since the check before.
+      void check(const char* step)
+      {
+        const cairo_status_t status = cairo_status(cr);
+        if(reported || status == CAIRO_STATUS_SUCCESS)
+        {
+          return;
+        }
+        reported = true;
+        std::cerr << strip;
+        if(frame >= 0)
+        {
+          std::cerr << ", frame " << frame;
+        }
+        std::cerr << ", " << step << ": " << cairo_status_to_string(status) << '\n';
+      }
+
+    private:
+      cairo_t* cr;
+      std::string strip;
+      int frame = -1; // no frame begun yet
+      bool reported = false;
+    };
 
 
     double radians(double degrees)
@@ -276,18 +316,24 @@
       cairo_stroke(cr);
     }
 
-    void knob(cairo_t* cr, double value, bool centred)
+    void knob(cairo_t* cr, double value, bool centred, Diagnosis& diagnosis)
     {
       // A value from 0 to 1 maps onto the sweep: 0 gives -135 degrees, 0.5 the top and 0.75 gives
       // 67.5. The parts are then painted from the bottom up, each one covering what lies below it,
       // so their order cannot change freely.
       const double degrees = -sweep_degrees + 2.0 * sweep_degrees * value;
       scale(cr);
+      diagnosis.check("scale");
       value_arc(cr, centred ? 0.0 : -sweep_degrees, degrees);
+      diagnosis.check("value arc");
       shadow(cr);
+      diagnosis.check("shadow");
       skirt(cr, degrees);
+      diagnosis.check("skirt");
       cap(cr);
+      diagnosis.check("cap");
       pointer(cr, degrees);
+      diagnosis.check("pointer");
     }
 
     // The body fills rows 0 to 11 of a frame, and the lit lip drawn last takes row 12.
@@ -380,9 +426,14 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, knob_size, knob_size * frames));
     Context context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
+    Diagnosis diagnosis(cr, std::string(centred ? "centred " : "") + "knob strip of " + std::to_string(frames) +
+                              " frames");
+    // A surface that could not be created passes its error on to the context.
+    diagnosis.check("surface");
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     for(int frame = 0; frame < frames; ++frame)
     {
+      diagnosis.enter_frame(frame);
       cairo_save(cr);
       // The clip keeps soft edges out of the neighbouring frames, and the shift lets the drawing
       // code work as if each frame began at 0. The restore undoes both, along with any line
@@ -390,9 +441,11 @@
       cairo_rectangle(cr, 0, frame * knob_size, knob_size, knob_size);
       cairo_clip(cr);
       cairo_translate(cr, 0, frame * knob_size);
+      diagnosis.check("clip");
       // A single frame shows the value 0, which also avoids dividing by zero.
-      knob(cr, frames > 1 ? frame / double(frames - 1) : 0.0, centred);
+      knob(cr, frames > 1 ? frame / double(frames - 1) : 0.0, centred, diagnosis);
       cairo_restore(cr);
+      diagnosis.check("restore");
     }
     return surface;
   }
@@ -402,9 +455,12 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, switch_width, switch_height));
     Context context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
+    Diagnosis diagnosis(cr, "switch strip");
+    diagnosis.check("surface");
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     for(int frame = 0; frame < switch_frames; ++frame)
     {
+      diagnosis.enter_frame(frame);
       // Frame 1 starts at row 14 (13.5 rounded); read from row 13 it shows one row lower, still whole.
       const int top = frame_top(frame, switch_height, switch_frames);
       cairo_save(cr);
@@ -413,8 +469,11 @@
       cairo_rectangle(cr, 0, top, switch_width, switch_height / switch_frames);
       cairo_clip(cr);
       cairo_translate(cr, 0, top);
+      diagnosis.check("clip");
       switch_frame(cr, frame == 1);
+      diagnosis.check(frame == 1 ? "switch on" : "switch off");
       cairo_restore(cr);
+      diagnosis.check("restore");
     }
     return surface;
   }
